The termination test covers a single path: unsaved changes, a signal, and a next start that recovers the work. Two outcomes that matter just as much to users are not pinned down. A project with no unsaved changes should be let go at termination without an autosave, and its next start should open it clean without offering anything. When there was unsaved work and the user opens the saved version instead, they should get the project as saved, and the autosave should survive so that the next start offers the work again. Please cover both outcomes and keep the existing checks.

The present test follows one story from beginning to end. It opens a saved project, adds a video track, raises SIGTERM, and then opens the folder in a fresh ProjectDocument whose askRecovery answers Recover. It ends by checking that the outcome is Recovered, that the track count is the edited one and that the document is modified. So the offer is only ever accepted, and the session is only ever ended with changes pending.

Two regressions could therefore slip through. If termination wrote an autosave even for an untouched project, people would be asked about recovery after an ordinary logout, and this test would still pass. If choosing the saved version deleted the autosave, a hasty answer would destroy the work that the termination path had just kept. The recovery policy in project_opening.h says the opposite: OpenSaved opens the file and the autosaves stay. The termination test is a good place to hold that promise to a file that a real signal produced.

For the project without changes I cannot simply raise a second SIGTERM. The file's opening comment says that a process handles these signals once, and the test itself checks that the handler is SIG_DFL afterwards, so another signal would kill the test program. The window has a public closeOnTermination, documented as the end that a session shutdown or kill asks for. Calling it directly exercises the same closing logic without spending the one signal. The signal test remains the proof that a signal leads to that end.

I put the new case before the signal test. In declaration order, the signal test then still comes last, after which the signal handling is used up and the event loop has run and quit. The clean case needs no event loop of its own, because closeOnTermination does its work at once and the caller is the one who quits. Both tests use their own folder, "Clean Cut" and "Signal Cut", so neither sees the other's lock or autosaves.

The choice to open the saved version fits into the existing signal test, because the state it needs is already on disk there: a left-behind lock, an autosave newer than project.json, and a known pair of track counts. The order matters. I answer OpenSaved first and Recover second, so the second opening proves that the offer really comes back and does not merely infer it from a file that still exists. A separate test would have to build another window and repeat the whole preparation to show the same thing.

Discard is the third possible answer, and I leave it out on purpose. It would have to follow Recover in the same sequence, which would make the test rely on what happens to the autosave after a recovery. That is a different question, and as far as the headers say, part of it belongs to the caller, who writes a fresh autosave then. Mixing it in would blur what this file is about.

With three openings, the OpenQuestions setup would appear three times, so I move it into one small helper, openAtNextStart. It takes the document, the folder and the answer, and it reports through a bool whether the question was asked. I keep that bool and do not read recoveryOffered from the report, because the present check observes the callback itself, which is independent evidence. The helper resets the flag on each call, so a true value from the first opening cannot satisfy the check on the second.

The numbers show the gap. A new project has one video track, V1, and the signal test adds another, so the edited count is 2. Today the only next start answers Recover and expects 2 tracks and a modified document. With the new checks, the first next start answers OpenSaved and expects Opened, 1 track and an unmodified document. The list of autosaves must then equal the list taken right after the signal. The second next start answers Recover and still expects Recovered, 2 tracks and a modified document.

For that comparison to mean anything, the two counts must differ. I take the saved count right after openProject and assert that the edited count is exactly one higher before any signal is raised. If adding a track ever stopped changing the count, the test would stop there instead of passing with two equal numbers. I compare the autosave lists inside EXPECT_TRUE with ==, which does not depend on how the test library prints a QStringList.

The clean case should pin down the full set of consequences: the window is no longer visible, the folder has no autosaves, sessionLockPid gives 0, and the next start is Opened, unmodified and never asks. It passes Recover as the answer deliberately. If an offer did come up, the offered flag would expose it, and the outcome would probably differ as well. The assertion that the document is unmodified before the end keeps the premise honest. The comment at the top of the file needs a sentence about this case, since it now describes only the session with unsaved changes.

@@ -1,7 +1,8 @@
 // A session shutdown or `kill` while the project has unsaved changes: the editor asks nothing, keeps
 // the work in an autosave the next start offers back, lets go of the project and quits with code 0.
 // The real signal, the real window and the real event loop; in a program of its own, since a process
-// handles these signals once.
+// handles these signals once. A project without changes leaves no autosave and nothing to offer; that
+// case calls the window's end directly and so spends no signal.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,46 @@
 namespace kd {
 namespace {
 
+// Opens the project the way the window does at the next start, giving `answer` when unsaved work is
+// offered back; *offered tells whether it was.
+ProjectOpenReport openAtNextStart(ProjectDocument& next, const QString& folder, RecoveryChoice answer,
+                                  bool* offered) {
+  *offered = false;
+  OpenQuestions ask;
+  ask.askRecovery = [answer, offered](const RecoveryCandidate&) {
+    *offered = true;
+    return answer;
+  };
+  return openProjectWithRecovery(next, folder, ask);
+}
+
+TEST(Termination, AProjectWithoutChangesLeavesNoAutosaveAndNothingToOffer) {
+  QSettings().clear();
+  const QString folder = QDir(test::scratchDir()).filePath(QStringLiteral("Clean Cut"));
+  {
+    ProjectDocument saved;
+    QString error;
+    ASSERT_TRUE(saved.save(folder, &error)) << error.toStdString();
+  }
+  MainWindow window;
+  window.show();
+  ASSERT_TRUE(window.openProject(folder));
+  ASSERT_EQ(sessionLockPid(folder), QCoreApplication::applicationPid());
+  ASSERT_FALSE(window.document()->isModified());
+  window.closeOnTermination();
+
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(listAutosaves(autosaveDirFor(folder)).isEmpty());
+  EXPECT_EQ(sessionLockPid(folder), 0);
+
+  ProjectDocument next;
+  bool offered = false;
+  const ProjectOpenReport report = openAtNextStart(next, folder, RecoveryChoice::Recover, &offered);
+  EXPECT_FALSE(offered);
+  EXPECT_EQ(report.outcome, OpenOutcome::Opened);
+  EXPECT_FALSE(next.isModified());
+}
+
 TEST(Termination, ASignalWithUnsavedChangesAsksNothingKeepsTheWorkAndQuits) {
   QSettings().clear();
   const QString folder = QDir(test::scratchDir()).filePath(QStringLiteral("Signal Cut"));
@@ -36,11 +77,13 @@
   window.show();
   ASSERT_TRUE(window.openProject(folder));
   ASSERT_EQ(sessionLockPid(folder), QCoreApplication::applicationPid());
+  const std::size_t savedTracks = window.document()->sequence().videoTracks.size();
   ASSERT_TRUE(window.document()->edit(QStringLiteral("Add Track"), [](Sequence& s) {
     s.addTrack(TrackKind::Video);
     return true;
   }));
   const std::size_t tracks = window.document()->sequence().videoTracks.size();
+  ASSERT_EQ(tracks, savedTracks + 1);
   ASSERT_TRUE(window.document()->isModified());
   ASSERT_TRUE(endOnTerminationSignals(window));
 
@@ -73,15 +116,21 @@
   EXPECT_GT(QFileInfo(autosaves.first()).lastModified(), QFileInfo(projectFilePath(folder)).lastModified());
   EXPECT_EQ(sessionLockPid(folder), 0);
 
-  // The next start opens the project the way the window does and is offered the edit back.
+  // The next start is offered the edit back; opening the saved version instead loses nothing.
+  bool offered = false;
+  {
+    ProjectDocument asSaved;
+    const ProjectOpenReport report = openAtNextStart(asSaved, folder, RecoveryChoice::OpenSaved, &offered);
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(report.outcome, OpenOutcome::Opened);
+    EXPECT_EQ(asSaved.sequence().videoTracks.size(), savedTracks);
+    EXPECT_FALSE(asSaved.isModified());
+  }
+  EXPECT_TRUE(listAutosaves(autosaveDirFor(folder)) == autosaves);
+
+  // So the start after that offers the edit again, and recovering brings it back.
   ProjectDocument next;
-  OpenQuestions ask;
-  bool offered = false;
-  ask.askRecovery = [&offered](const RecoveryCandidate&) {
-    offered = true;
-    return RecoveryChoice::Recover;
-  };
-  const ProjectOpenReport report = openProjectWithRecovery(next, folder, ask);
+  const ProjectOpenReport report = openAtNextStart(next, folder, RecoveryChoice::Recover, &offered);
   EXPECT_TRUE(offered);
   EXPECT_EQ(report.outcome, OpenOutcome::Recovered);
   EXPECT_EQ(next.sequence().videoTracks.size(), tracks);
